The menu tests hardly touch the keyboard. The font size cases, including both ends of the range, and the complete quit sequence go through direct triggering of the menu entries. A shortcut that fails to shrink the text, misbehaves at a limit or quits without saving the settings would therefore pass unnoticed. Please run the font size cases and the full quit check by shortcut as well as through the menu, expecting the same results. Also check that font and quit shortcuts do nothing while the main window is locked, and that the font shortcut works again once it is unlocked.

The font size test takes a list of keys and calls `trigger()` for each. `trigger()` finds the entry and calls `QAction::trigger()` on it. That bypasses the way a user's key press travels: Qt's shortcut map has to match the key combination, the window has to be active, and the menu bar holding the entry has to be enabled. None of this matters to a direct trigger, so these cases say nothing about the keyboard.

The quit test has the same limitation. It shows the window, removes the old settings file, calls `trigger(2)` and waits for the file to reappear. `shortcutsReachTheEntries()` does press real keys, starting with Ctrl+Shift+PgUp and Ctrl+Shift+R, but it takes only a single step up and never approaches a limit of the scale. The keyboard path deserves the same cases as the menu path.

The simplest way is to let the existing cases run in two modes instead of writing a parallel set of keyboard tests. The expected captions, enabled states and close results do not depend on how the entry was reached, so copying them would only create two lists to maintain. A boolean column `byKeyboard` selects the mode, and a small helper, `activate()`, passes the key to `trigger()` or to a new `press()`.

`press()` types the shortcut that the entry itself carries, through `QTest::keySequence()`. The alternative is to repeat key codes and modifiers in the data rows, as `shortcutsReachTheEntries()` does with `QTest::keyClick()`. Reading the sequence from the entry keeps the rows short. It cannot notice a wrong shortcut text on its own, so I leave the literal key presses in that test as they are. `press()` also checks that the shortcut is not empty, because typing an empty sequence would do nothing and a check for "no effect" would then pass for the wrong reason.

Typing needs an active window. The present code for this shows the window, waits for exposure, activates it and waits until it is active, all inline in one test. Four tests need these steps now, so they belong in one helper, `showActive()`. I make it return a `bool` because a failed `QVERIFY` inside a helper leaves only the helper, while `QVERIFY(showActive())` in the test stops the test itself. `QTest::qWaitFor()` with its default timeout of five seconds takes the place of `QTRY_VERIFY` there.

For the font cases, take "one smaller", whose key list is 22. Today the entry is triggered directly and the caption becomes "Восстановить (0.9)". With the keyboard row, Ctrl+Shift+PgDown is typed into the active window, and the same caption is expected with both entries still enabled. A shortcut that stopped reaching the entry would leave the caption at "Восстановить (1)", and the row would fail.

The limits are the more interesting cases. "largest" sends key 21 nine times. From 1, eight steps of 0.1 reach 1.8, where the entry for larger text is disabled, so the ninth press meets a disabled entry. Qt does not deliver a shortcut to a disabled action, so the expected caption remains "Восстановить (1.8)". "smallest" works the same way: five of its six presses reach 0.5 and the sixth has no effect.

I build each pair of rows with one lambda that takes the case name, the keys, the caption and the two enabled states. The first row keeps its present name, so running a single case by name still works. The second has " by keyboard" appended. The "start" case sends no keys from its list, but its keyboard row still types the restoring shortcut at the end, so it is not quite a duplicate.

That final step restores the scale with key 20, and nothing checks its result at that point. The comment above it states that the scale returns to 1, so I add a comparison of `fontScale()` with 1.0. This makes the restoring entry count from both limits as well as from the middle of the range, in both modes. The comparison can be exact, because the reset sets the value 1 instead of stepping back to it.

The order in the font test matters slightly. In keyboard mode the window is shown before `startSize` is taken, so the reference size belongs to the window as it is when the first key arrives. In menu mode the window stays hidden, as it does today. The later comparison of the window's font with `startSize * scale` applies to both modes.

The quit test gets two rows, "menu" and "shortcut". Both use `showActive()`, which is a little stricter for the menu row, since it now waits for activation after exposure, but it keeps one path through the test. The settings file is still removed after the window is shown and before quitting, so its reappearance still proves that the quit wrote it. For the shortcut row, Ctrl+Q must therefore produce the file and hide the window, just as the direct trigger does.

The lock is a case that only the keyboard can express properly. `MainWindow::setLocked()` is documented as disabling the central widget and the menu bar, and Qt refuses a shortcut whose action sits only in menus of a disabled menu bar. A direct trigger ignores this, because the entry itself remains enabled. The new test locks the active window, types the font shortcut and the quit shortcut, and expects `fontScale()` to be 1.0 and `closeState()` to be 0.

A test that only expects nothing to happen is weak on its own: it would pass just as well if the keys never arrived. So after unlocking, the same font shortcut is typed again and the caption must read "Восстановить (1.1)". I also check that the menu bar is really disabled first, so that a failure points to the lock and not to the key handling. No event loop runs between locking and the key presses, so the calibrator driver probably cannot change the lock in between.

These additions need no change outside the tests. The introductory comment speaks of two helpers that trigger entries, which stops being accurate, so it has to mention typing shortcuts too. The points worth pinning down are that both ways of reaching an entry give the same result, that disabled entries ignore their shortcuts, and that a locked window ignores them until it is unlocked.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's menu bar as a user would and checks both the menu tree and what its
- * entries do. Entries are looked up by a numeric key and triggered through two small helpers, and
+ * entries do. Entries are looked up by a numeric key and reached through small helpers, which
+ * trigger them directly or type their shortcuts into the active window, and
  * the effects are read back from the settings, the channel model, the close state, caught file
  * URLs or a simulated device. Qt Test calls init() and cleanup() around each data row, and these
  * decide whether the row gets a new window or shares one. Time scaling and the handler for file
@@ -84,6 +85,8 @@
     void declinedRestartKeepsTheChoice();
     void channelTableViews();
     void verificationViewFlags();
+    void lockedWindowIgnoresShortcuts();
+    void quitGoesThroughTheCloseProtocol_data();
     void quitGoesThroughTheCloseProtocol();
     void documents_data();
     void documents();
@@ -101,6 +104,36 @@
         // line.
         QVERIFY(a);
         a->trigger();
+    }
+
+    // Qt delivers window shortcuts only to an active window, so it has to be shown, exposed and
+    // activated before the first key. False when any of it did not come.
+    bool showActive()
+    {
+        MainWindow *w = m_rig->window.get();
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w))
+            return false;
+        w->activateWindow();
+        return QTest::qWaitFor([w] { return w->isActiveWindow(); });
+    }
+    // Types the entry's own shortcut into the window, which has to be active. Unlike trigger(),
+    // this reaches the entry only while the menu bar is enabled.
+    void press(uchar key)
+    {
+        HAction *a = entry(key);
+        QVERIFY(a);
+        // Typing an empty sequence would do nothing and look like a shortcut without effect.
+        QVERIFY(!a->shortcut().isEmpty());
+        QTest::keySequence(m_rig->window.get(), a->shortcut());
+    }
+    // Reaches the entry in the way the data row asks for.
+    void activate(uchar key, bool byKeyboard)
+    {
+        if (byKeyboard)
+            press(key);
+        else
+            trigger(key);
     }
 
     std::unique_ptr<WindowRig> m_rig;
@@ -266,19 +299,25 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("larger");
     QTest::addColumn<bool>("smaller");
-
-    QTest::newRow("start") << QList<int>{} << QStringLiteral("Восстановить (1)") << true << true;
-    QTest::newRow("one larger") << QList<int>{21} << QStringLiteral("Восстановить (1.1)") << true << true;
-    QTest::newRow("one smaller") << QList<int>{22} << QStringLiteral("Восстановить (0.9)") << true << true;
+    QTest::addColumn<bool>("byKeyboard");
+
+    // Each case runs once through the menu entries and once by their shortcuts; the outcome has to
+    // be the same.
+    auto row = [](const char *name, const QList<int> &keys, const char *caption, bool larger,
+                  bool smaller) {
+        const QString text = QString::fromUtf8(caption);
+        QTest::newRow(name) << keys << text << larger << smaller << false;
+        QTest::addRow("%s by keyboard", name) << keys << text << larger << smaller << true;
+    };
+    row("start", {}, "Восстановить (1)", true, true);
+    row("one larger", {21}, "Восстановить (1.1)", true, true);
+    row("one smaller", {22}, "Восстановить (0.9)", true, true);
     // Nine copies of key 21. At 0.1 a step they would lead from 1 to 1.9, but the scale is held at
-    // 1.8 and the entry for larger text is disabled.
-    QTest::newRow("largest") << QVector<int>(9, 21).toList() << QStringLiteral("Восстановить (1.8)") << false
-                             << true;
+    // 1.8 and the entry for larger text is disabled, which stops its shortcut as well.
+    row("largest", QVector<int>(9, 21).toList(), "Восстановить (1.8)", false, true);
     // Six steps down would lead to 0.4; the scale is held at 0.5.
-    QTest::newRow("smallest") << QVector<int>(6, 22).toList() << QStringLiteral("Восстановить (0.5)") << true
-                              << false;
-    QTest::newRow("larger then back")
-        << QList<int>{21, 21, 21, 20} << QStringLiteral("Восстановить (1)") << true << true;
+    row("smallest", QVector<int>(6, 22).toList(), "Восстановить (0.5)", true, false);
+    row("larger then back", {21, 21, 21, 20}, "Восстановить (1)", true, true);
 }
 
 void TestMenu::fontSizeEntries()
@@ -287,11 +326,14 @@
     QFETCH(QString, caption);
     QFETCH(bool, larger);
     QFETCH(bool, smaller);
-
-    // Taken before the first trigger, as the size that belongs to scale 1.
+    QFETCH(bool, byKeyboard);
+
+    if (byKeyboard)
+        QVERIFY(showActive());
+    // Taken before the first key, as the size that belongs to scale 1.
     const qreal startSize = m_rig->window->font().pointSizeF();
     for (int key : keys)
-        trigger(uchar(key));
+        activate(uchar(key), byKeyboard);
     QCOMPARE(entry(20)->text(), caption);
     QCOMPARE(entry(21)->isEnabled(), larger);
     QCOMPARE(entry(22)->isEnabled(), smaller);
@@ -299,19 +341,15 @@
     const double scale = Settings::instance()->fontScale();
     QVERIFY(qAbs(m_rig->window->font().pointSizeF() - startSize * scale) < 0.01);
     // Entry 20 returns the scale to 1, so the test ends at the scale it began with.
-    trigger(20);
+    activate(20, byKeyboard);
+    QCOMPARE(Settings::instance()->fontScale(), 1.0);
 }
 
 // Keyboard shortcuts trigger entries without their menus being opened.
 void TestMenu::shortcutsReachTheEntries()
 {
     MainWindow *w = m_rig->window.get();
-    // Qt delivers window shortcuts only to an active window, so it is shown, exposed and activated
-    // before the first key.
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->activateWindow();
-    QTRY_VERIFY(w->isActiveWindow());
+    QVERIFY(showActive());
     QTest::keyClick(w, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(entry(20)->text(), QStringLiteral("Восстановить (1.1)"));
     QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
@@ -418,14 +456,40 @@
     QCOMPARE(sets.size(), 1);
 }
 
+// Locking disables the menu bar as a whole. The entries themselves stay enabled, so only typed keys
+// show whether the lock holds.
+void TestMenu::lockedWindowIgnoresShortcuts()
+{
+    MainWindow *w = m_rig->window.get();
+    QVERIFY(showActive());
+    w->setLocked(true);
+    QVERIFY(!w->hMenuBar()->isEnabled());
+    press(21);
+    QCOMPARE(Settings::instance()->fontScale(), 1.0);
+    press(2);
+    QCOMPARE(w->closeState(), uchar(0));
+
+    // The same key works once the lock is gone, so it was the lock that held it back.
+    w->setLocked(false);
+    press(21);
+    QCOMPARE(entry(20)->text(), QStringLiteral("Восстановить (1.1)"));
+}
+
+void TestMenu::quitGoesThroughTheCloseProtocol_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("menu") << false;
+    QTest::newRow("shortcut") << true;
+}
+
 void TestMenu::quitGoesThroughTheCloseProtocol()
 {
+    QFETCH(bool, byKeyboard);
     MainWindow *w = m_rig->window.get();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(showActive());
     // With the old file gone, its presence later proves that quitting wrote the settings.
     QFile::remove(m_rig->confPath());
-    trigger(2);
+    activate(2, byKeyboard);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_rig->confPath()), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
     // State 2 is reached when the close is complete; shortcutsReachTheEntries() sees 1 while it is
